The input engine benchmarks run on ASCII text only. Real replies and entries carry Chinese, which the engine handles as double-byte characters with shift codes, so a slowdown there goes unnoticed. Please measure painting a full Chinese reply, both as bare GBK pairs and with shift codes around them, and transmitting a Chinese screen. Check the painted Chinese cells before timing, and print how the bare Chinese reply compares with the plain one. The transmit benchmarks should also report an error when the engine refuses the key, instead of timing the refusal. Existing benchmark names stay.

The transmit benchmark fills the screen with `char('A' + i % 26)`, so each of its cells holds one ASCII letter. The painting side has the same bias: `PaintPlainReply` and `VtermPlainReply` are built around bytes that both painters read alike, and that leaves out GBK. The figures therefore describe the single-byte path and say nothing about double-byte text.

That matters because the two paths differ inside the engine. The frame reader can hand over printable ASCII as a whole run, while a double-byte character comes out as one token per pair, and ESC SO and ESC SI are consumed separately. On the way out, the encoder wraps each pair in its own shift codes. A regression in either place would leave every present figure untouched.

There is a second weakness in `TransmitFullScreen`. It passes the result of `ApplyKeyEvent` to `benchmark::DoNotOptimize` and never looks at it. The engine returns 0 when it refuses a key, and a refusal is probably much cheaper than building a frame. If the key were refused for any reason, the benchmark would report an excellent speed for work that was not done. Adding a Chinese screen makes this more pressing, since its entry is longer once it is coded.

I therefore move the timed part of the transmit benchmark into `TransmitScreen`, which takes a prepared `ScreenSet`. It runs the key once before the loop and calls `state.SkipWithError` if the result is not 1. Inside the loop it performs the same steps as now: it sets the cursor to `kCells - 1`, clears `lockReasons` and calls `ApplyKeyEvent`. `TransmitFullScreen` keeps its name, its letters and its byte count of `kCells` per iteration, so its figure remains comparable with earlier ones. I prefer one check before the loop to a check in each iteration, because it keeps the timed body as it is.

The Chinese characters come from a small function, `Hanzi`, that maps a number to a GBK pair. The lead byte is `0xB0 + n % 32`, so it runs from 0xB0 to 0xCF, and the trail byte is `0xA1 + n % 94`, so it runs from 0xA1 to 0xFE. All of these lie in the GB 2312 hanzi range. Every trail byte is also a valid lead byte, which is the awkward case for any code that has to find character boundaries. The number 0 gives B0 A1 and the number 1 gives B1 A2, so neighbouring characters differ in both bytes.

The Chinese transmit screen needs care at its end. The cursor stands at 1919, and the entry runs up to the cursor without including that cell. If pairs filled the whole screen, the last one would occupy cells 1918 and 1919, and the entry would end with half a character. The fill loop therefore runs while `i + 2 < kCells`, so the last pair sits in cells 1916 and 1917 and the last two cells stay blank from `ResetScreenSet`. That puts 959 whole characters into the entry, and because every pair starts at an even column, none is split between two rows.

The size of that entry is worth working out. The default `EngineTables` has no pinyin source, so a character such as B0 A1 goes out as 1B 0E B0 A1 1B 0F, which is six bytes instead of two. The 959 characters therefore take 5754 bytes, far below the 65528 bytes that the host link carries, so I expect no refusal. The benchmark leaves out the cost of the pinyin lookup, and a comment says so. Loading a pinyin table here would make the benchmark depend on data files, which is a poor trade for a measurement of the coding loop.

For the painting side I build each row from a label such as "1. CA1510 ", as many whole pairs as fit into 78 columns, and a full stop if one column is left over. The first row has a label of 10 bytes and therefore 34 pairs. The tenth row has the label "10. CA1519 " of 11 bytes, so it gets 33 pairs and one full stop. Both come to 78 bytes, and no pair crosses the end of a row.

`ChineseReply` joins these rows with CR LF between them and none after the last, and puts STX in front and ETX behind. The bare form is 1 + 24 * 78 + 23 * 2 + 1 = 1920 bytes, which matches the size of the plain reply, so time per iteration can be compared directly between the two. The shifted form puts ESC SO before the pairs of a row and ESC SI after them, which adds four bytes per row and gives 2016 bytes. I want both forms, because the reader keeps a shift state in the second one and checks it at each character.

libvterm is no use as the reference here. It is set up with UTF-8 off and has no notion of GBK, so it would paint different cells, and a ratio between two different results is meaningless. Relaxing `SameCells` to get past this would weaken the check that protects the existing comparison. Instead I compare the engine's cells with the text that went into the reply: `ShowsChineseRows` takes the bare form of each row and compares its 78 bytes with the start of that screen row. It uses the bare form for both replies, since shift codes must not take up cells.

The check runs once before timing, in the same way as the comparison in `PaintPlainReply`, and a mismatch ends the benchmark through `SkipWithError`. For the first row of the shifted reply, the input holds 1B 0E after the label, and the check expects B0 A1 directly in columns 10 and 11. If a shift code ever landed on the screen, the comparison would fail at that point and no figure would appear. Columns 78 and 79 are not part of the comparison, because the reply writes nothing there.

One function with a `shifted` parameter serves both forms, registered through `BENCHMARK_CAPTURE` as `PaintChineseReply/bare` and `PaintChineseReply/shifted`. Numeric arguments would also work, but a name ending in 0 or 1 tells the reader of the output nothing. Both use five repetitions with aggregates only, as `VtermPlainReply` does, so that medians are compared with medians.

I also register a ratio of `PaintChineseReply/bare` to `PaintPlainReply`. It shows what double-byte text costs relative to ASCII of the same size, and I expect it to be below 1x. I have no basis for a target, so its goal text is "none set", and a ratio is a figure to report and never a failure. The shifted form gets no ratio because its reply is longer, and its bytes per second already allow a comparison. The ratio lookup probably accepts a name with a slash, as it is documented for names with an argument, but the printed line should be checked.

What needs pinning down is covered by the benchmarks themselves: the transmit key must be accepted for both screens, and the Chinese cells must match for both replies. A run should therefore show the three new benchmarks without an error message and one further ratio line. The comment at the top of the program also has to mention the Chinese runs, since it serves as the summary of what is measured.

@@ -1,6 +1,7 @@
 // Painting a full-screen reply and building a full-screen transmit frame, each beside a
 // memcpy of the same bytes as the baseline; and painting a full reply of plain rows beside
 // libvterm painting the same bytes into its own 24x80 screen (the cells compared first).
+// Painting and transmitting also run with Chinese text, which the engine takes pair by pair.
 #include "BenchRatios.h"
 #include "inputengine/FunctionCodes.h"
 #include "inputengine/ScreenEngine.h"
@@ -44,24 +45,55 @@
 }
 BENCHMARK(PaintFullReply);
 
-void TransmitFullScreen(benchmark::State& state)
-{
-    auto set = std::make_unique<ScreenSet>();
-    ResetScreenSet(*set);
-    for (int i = 0; i < kCells; ++i)
-        set->text.cells[i] = char('A' + i % 26);
+// The GBK pair of a GB 2312 hanzi; neighbouring numbers differ in both bytes.
+std::string Hanzi(int n)
+{
+    return {char(0xB0 + n % 32), char(0xA1 + n % 94)};
+}
+
+// Times the transmit key with the cursor on the last cell; a refused key is an error, not a
+// fast run.
+void TransmitScreen(benchmark::State& state, ScreenSet& set)
+{
     auto frame = std::make_unique<TransmitFrame>();
     KeyEvent key{};
     key.action = kXmit;
     const EngineTables tables;
-    for (auto _ : state) {
-        set->state.cursor = kCells - 1;
-        set->state.lockReasons = 0;
-        benchmark::DoNotOptimize(ApplyKeyEvent(*set, key, frame.get(), tables));
-    }
+    const auto transmit = [&] {
+        set.state.cursor = kCells - 1;
+        set.state.lockReasons = 0;
+        return ApplyKeyEvent(set, key, frame.get(), tables);
+    };
+    if (transmit() != 1) {
+        state.SkipWithError("the engine refuses the transmit key");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transmit());
     state.SetBytesProcessed(int64_t(state.iterations()) * kCells);
 }
+
+void TransmitFullScreen(benchmark::State& state)
+{
+    auto set = std::make_unique<ScreenSet>();
+    ResetScreenSet(*set);
+    for (int i = 0; i < kCells; ++i)
+        set->text.cells[i] = char('A' + i % 26);
+    TransmitScreen(state, *set);
+}
 BENCHMARK(TransmitFullScreen);
+
+// Hanzi up to the last two cells, which stay blank so that the cursor splits no pair. There
+// is no pinyin source, so this is the cost of the shift coding alone.
+void TransmitChineseScreen(benchmark::State& state)
+{
+    auto set = std::make_unique<ScreenSet>();
+    ResetScreenSet(*set);
+    for (int i = 0; i + 2 < kCells; i += 2)
+        std::memcpy(set->text.cells + i, Hanzi(i / 2).data(), 2);
+    TransmitScreen(state, *set);
+}
+BENCHMARK(TransmitChineseScreen);
 
 // STX, 24 rows of 78 printable characters joined by CR LF, ETX: bytes both painters read
 // alike (libvterm passes over STX and ETX; a 24th line end would scroll its screen).
@@ -73,6 +105,35 @@
                           " PEKSHA 0800 1010 F8 A4 Y9 B9 M9 H9 K9 L9 Q9 G9 S9 V9 U9 T9 Z9";
         row.resize(kColumns - 2, '.');
         reply += row;
+        if (r + 1 < kRows)
+            reply += "\r\n";
+    }
+    return reply + "\x03";
+}
+
+// A label, hanzi as far as whole pairs fit into 78 columns, and "." in a column left over;
+// `shifted` puts ESC SO and ESC SI around the hanzi, which take no cell.
+std::string ChineseRow(int r, bool shifted)
+{
+    std::string row = std::to_string(r + 1) + ". CA15" + std::to_string(10 + r) + " ";
+    const int room = kColumns - 2 - int(row.size());
+    if (shifted)
+        row += "\x1b\x0e";
+    for (int i = 0; i < room / 2; ++i)
+        row += Hanzi(r * kColumns + i);
+    if (shifted)
+        row += "\x1b\x0f";
+    if (room % 2)
+        row += '.';
+    return row;
+}
+
+// Framed as PlainReply is, and without the shift codes as many bytes.
+std::string ChineseReply(bool shifted)
+{
+    std::string reply = "\x02";
+    for (int r = 0; r < kRows; ++r) {
+        reply += ChineseRow(r, shifted);
         if (r + 1 < kRows)
             reply += "\r\n";
     }
@@ -119,6 +180,17 @@
     return true;
 }
 
+// libvterm knows no GBK, so Chinese cells are compared with the text of the reply itself.
+bool ShowsChineseRows(const ScreenSet& set)
+{
+    for (int r = 0; r < kRows; ++r) {
+        const std::string row = ChineseRow(r, false);
+        if (std::memcmp(set.text.cells + r * kColumns, row.data(), row.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
 void PaintPlainReply(benchmark::State& state)
 {
     const std::string reply = PlainReply();
@@ -140,6 +212,26 @@
 }
 BENCHMARK(PaintPlainReply)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void PaintChineseReply(benchmark::State& state, bool shifted)
+{
+    const std::string reply = ChineseReply(shifted);
+    auto set = std::make_unique<ScreenSet>();
+    ResetScreenSet(*set);
+    const EngineTables tables;
+    PaintReply(*set, reply, tables);
+    if (!ShowsChineseRows(*set)) {
+        state.SkipWithError("the engine paints other cells than the Chinese reply holds");
+        return;
+    }
+    for (auto _ : state) {
+        PaintReply(*set, reply, tables);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+}
+BENCHMARK_CAPTURE(PaintChineseReply, bare, false)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PaintChineseReply, shifted, true)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void VtermPlainReply(benchmark::State& state)
 {
     const std::string reply = PlainReply();
@@ -153,6 +245,9 @@
 BENCHMARK(VtermPlainReply)->Repetitions(5)->ReportAggregatesOnly(true);
 
 const bool kRatios = kavlobench::AddRatio("PaintPlainReply", "VtermPlainReply", "at least 5x");
+// What double-byte text costs beside ASCII: both replies have the same number of bytes.
+const bool kChineseRatio =
+    kavlobench::AddRatio("PaintChineseReply/bare", "PaintPlainReply", "none set");
 
 void MemcpyBaseline(benchmark::State& state)
 {
